The button grid tests check paging mostly on a menu of two pages, where the next and previous arrows both lead to the same other page, so a mix-up of direction there goes unnoticed. Please pin the page order on a three-page menu, forwards, backwards and round both ends. On a menu that fits one page, either arrow position tapped alone must leave the page where it is. On a full menu, the refused options must not be choosable, and paging around the last page must give the right values. Existing checks should stay.

The paging test fills its grid with eight options, valued 100 to 107. At seven options to a page that makes two pages, the second holding option 8 alone. With two pages, next and previous are the same move, because from either page both arrows lead to the other one. The case that taps previous and then row 0 expects 107, and a grid whose previous arrow simply went forwards would give 107 as well. The test shows that the pages go round, but it says little about direction.

The capacity test does separate the arrows at one point. It taps previous once from the first page of 200 options and expects 199, which only the last page can give. That covers the step backwards over the front edge. It leaves open a step back from a later page, and it never taps next.

Three pages are the smallest number for which the two arrows lead to different places from every page. I choose 17 options valued 100 to 116, so the pages hold 100 to 106, 107 to 113 and 114 to 116. Previous and then row 0 must now give 114, whereas a previous arrow that went forwards would give 107. Two previous taps and row 5 must give 112, the sixth option of the middle page, and a forward-moving arrow would land on the last page, where row 5 is empty.

I also want the full circle in each direction. Three next taps and row 4 give 104, and three previous taps and row 6 give 106, both back on the first page. Two next taps followed by one previous tap and row 3 give 110, which proves that a step back from the last page reaches the middle page and does not jump to the first. Across these cases each of the seven rows is chosen once with its own value, so a shifted row would show up too.

The short last page deserves its own case. It has options in rows 0 to 2 only, so taps on rows 3 and 6 must choose nothing, and the exit tap then ends the box with -1. The test with eight options already relies on an empty row choosing nothing when it taps row 3 of its second page, so this is the same rule at a different fill level. Row 3 is the first empty row and row 6 the last, which makes them the two worth tapping.

The test for a single page has a subtler weakness. Its script taps next, then previous, then row 6, then row 2, and expects 2. The two arrow taps cancel each other out. If the grid wrongly offered an empty second page for exactly seven options, next would go there, previous would come back, and the result would still be 2. I keep that script as it is and add one with next alone and one with previous alone, each followed by row 2 and each expecting 2. On the faulty grid, row 2 of the empty page chooses nothing, the script runs out, and `RunBox` reports a failure. These cases show that the page does not change, but they do not prove that no arrow is drawn, which would need a picture.

In the capacity test, the 201st option is refused with a return value of 0, both through `AddOption` and through `AddOptionRes`, but the test only looks at those return values. A grid that answered 0 and still counted the option would pass. Pages count from 0, so the refused value 200 would sit in row 4 of page 28, since 28 * 7 + 4 is 200. Tapping that row and then exit must give -1, and a stray option would give 200 instead.

The same full grid allows two more cheap checks. Two previous taps and row 6 must give 195, which is 27 * 7 + 6 and the last option before the final page. Previous followed by next must return to page 0, where row 0 gives 0. That first option is the one added with a label of 150 characters, so this case also shows that it can still be chosen by its value. The existing expectation of 199 stays beside them.

All of these are pairs of a script and a result, and the paging test already has a local `Case` structure and a loop for that form. With four tests using the form, I would rather share it than copy the loop three more times. `Script` and `RunBox` are protected static members of `DialogScreen`, so a free function could not call them. A small fixture derived from `DialogScreen` can, and if it keeps the name `ButtonGrid`, the existing test names stay as they are. The helper takes any range of cases, so the tables remain plain arrays, and it keeps the `SCOPED_TRACE` that names the failing script.

Running one grid through many scripts depends on each run opening on the first page, which the comment in the paging test already states as a requirement. The expected values follow from seven options to a page and from arrows that page round, which is what the class promises in its own description. The reference picture of the eight-option menu is not affected, because that grid keeps its labels, its values and its shot. No production code has to change for any of this.

@@ -29,7 +29,22 @@
 const std::string kTapNext = "tap 119 302\n";
 const std::string kTapExit = "tap 197 302\n";
 
-using ButtonGrid = DialogScreen;
+class ButtonGrid : public DialogScreen {
+protected:
+    struct Case {
+        std::string script;
+        int32_t result;
+    };
+
+    // Runs the same grid once for each case, with the case's script.
+    template <typename Cases> static void RunCases(CButtonGrid& grid, const Cases& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.script);
+            Script(c.script);
+            EXPECT_EQ(RunBox(grid), c.result);
+        }
+    }
+};
 
 TEST_F(ButtonGrid, NoOptionsShowsNothing) {
     CButtonGrid grid(kResYourChoice);
@@ -42,10 +57,6 @@
     CButtonGrid grid(kResYourChoice);
     for (int i = 0; i < 8; ++i)
         grid.AddOption(("FUNCTION " + std::to_string(i + 1)).c_str(), 100 + i);
-    struct Case {
-        std::string script;
-        int32_t result;
-    };
     // The same grid is run repeatedly and must open on its first page each time: the second case
     // ends on page two, yet the third expects 100 after two next taps. In the last case row 3 of
     // page two is empty, so that tap chooses nothing.
@@ -58,14 +69,30 @@
         {kTapPrevious + TapOption(0), 107},
         {kTapNext + TapOption(3) + kTapExit, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        Script(c.script);
-        EXPECT_EQ(RunBox(grid), c.result);
-    }
+    RunCases(grid, cases);
     Script("shot button_grid\n" + kTapExit);
     EXPECT_EQ(RunBox(grid), -1);
     ExpectShot("button_grid");
+}
+
+// With two pages either arrow shows the other page; three pages tell next from previous.
+TEST_F(ButtonGrid, ThreePagesKeepTheirOrder) {
+    CButtonGrid grid(kResYourChoice);
+    for (int i = 0; i < 17; ++i)
+        grid.AddOption("OPTION", 100 + i);
+    // The pages hold the values 100..106, 107..113 and 114..116.
+    const Case cases[] = {
+        {kTapNext + TapOption(1), 108},
+        {kTapNext + kTapNext + TapOption(2), 116},
+        {kTapNext + kTapNext + kTapNext + TapOption(4), 104},
+        {kTapPrevious + TapOption(0), 114},
+        {kTapPrevious + kTapPrevious + TapOption(5), 112},
+        {kTapPrevious + kTapPrevious + kTapPrevious + TapOption(6), 106},
+        {kTapNext + kTapNext + kTapPrevious + TapOption(3), 110},
+        // Rows 3 to 6 of the last page are empty.
+        {kTapPrevious + TapOption(3) + TapOption(6) + kTapExit, -1},
+    };
+    RunCases(grid, cases);
 }
 
 TEST_F(ButtonGrid, OnePageHasNoArrowsAndMinusOneIsNoChoice) {
@@ -75,8 +102,13 @@
     // This seventh option exactly fills the page. Tapping it must not end the box, so the later
     // tap on row 2 gives the result.
     grid.AddOption("NOT A CHOICE", -1);
-    Script(kTapNext + kTapPrevious + TapOption(6) + TapOption(2));
-    EXPECT_EQ(RunBox(grid), 2);
+    const Case cases[] = {
+        {kTapNext + kTapPrevious + TapOption(6) + TapOption(2), 2},
+        // The pair above could leave the page and come back, so each arrow is tapped alone too.
+        {kTapNext + TapOption(2), 2},
+        {kTapPrevious + TapOption(2), 2},
+    };
+    RunCases(grid, cases);
 }
 
 TEST_F(ButtonGrid, CapacityAndLongLabels) {
@@ -87,9 +119,15 @@
     EXPECT_EQ(grid.AddOption("O", 200), 0);
     EXPECT_EQ(grid.AddOptionRes(110, 200), 0);
     // 200 options: the last page (28) holds options 196..199.
-    Script(kTapPrevious + TapOption(3));
-    // Pages count from 0 with seven rows each, so row 3 of page 28 is 28 * 7 + 3 = 199.
-    EXPECT_EQ(RunBox(grid), 199);
+    const Case cases[] = {
+        // Pages count from 0 with seven rows each, so row 3 of page 28 is 28 * 7 + 3 = 199.
+        {kTapPrevious + TapOption(3), 199},
+        // Row 4 would hold the refused option 200.
+        {kTapPrevious + TapOption(4) + kTapExit, -1},
+        {kTapPrevious + kTapPrevious + TapOption(6), 195},
+        {kTapPrevious + kTapNext + TapOption(0), 0},
+    };
+    RunCases(grid, cases);
 }
 
 } // namespace
